When the workaround that adds FOR UPDATE to a query is on, it puts the clause at the very end of the text, whatever the query ends with. After a closing semicolon the clause is outside the statement, and after a closing `--` comment it is part of the comment, so the cursor is not opened for update. The clause should take effect for queries that end in either way. A query that already closes with FOR READ ONLY or FOR FETCH ONLY should be prepared once, without the clause. Queries with other endings should be sent as they are today.

The append branch in `prepareStatementText` runs for a select when `kWorkAroundAppendForUpdate` is set, the query has none of the clauses that rule it out, `forUpdateUsable` holds and the concurrency is not read only. It calls `text.appendForUpdate()`, sets `kStmt1ForUpdate` and notes `appendedForUpdate`. The header describes `appendForUpdate` as adding " FOR UPDATE" at the end of the text. Nothing in the branch looks at what that end is.

Two ordinary endings go wrong. `SELECT a FROM t;` becomes `SELECT a FROM t; FOR UPDATE`, so the clause follows the terminator and a server will probably refuse the text. The retry then prepares the query without the clause, and the application silently loses the update cursor that the workaround exists to provide.

The second ending is worse, because nothing fails. `SELECT a FROM t -- list` becomes `SELECT a FROM t -- list FOR UPDATE`, and the server reads the clause as part of the comment. The prepare succeeds, so `kStmt1ForUpdate` stays set for a cursor that was never opened for update. A later WHERE CURRENT OF probably trusts that flag, so the mistake would only show at the positioned update or delete, far from its cause.

A third ending merely wastes work. A query that closes with FOR READ ONLY or FOR FETCH ONLY has stated its intent, and a second FOR clause contradicts it. Today the clause is added anyway, and once the server refuses it the retry prepares the query again without it. Recognising those words up front leads to the same prepared query without the failed attempt.

So the branch needs to know how the query ends. I want a small scanner, `findQueryEnding`, that answers two questions: where the clause can go, and whether the query calls itself read only. The offset it returns is the end of the text unless a terminator or an unended line comment stands in the closing run, in which case it is the first of those. Trailing blanks, a closed block comment and a line comment that ends with its newline do no harm to a clause placed after them. They therefore leave the offset at the end, and such texts are sent exactly as now.

`forEachCharOutsideLiterals` looks like the natural base, but it does not fit. It reports only characters outside literals, so for `WHERE a = 'x';` a visitor could not tell that a literal stands between the equals sign and the semicolon. It also gives no special treatment to double quotes or backquotes, which is reasonable for workarounds that change those very characters. For a scanner that decides where to cut, it would be dangerous: in `SELECT "a--b" FROM t` the two hyphens inside the identifier would look like a line comment and most of the query would go.

The two scanners do agree on comments, so I move that part into `endOfComment`, which returns the offset after a comment, or the same offset when none starts there. The existing walker uses it in place of its two comment branches. The conditions and resulting offsets are the same as before, including a comment that runs to the end of the text, so the quote workarounds do not change.

For everything that is neither a comment, a blank, a terminator nor a plain word, `endOfPart` steps over a whole quoted part, or a single character. It treats apostrophes, double quotes and backquotes as quotes, and it also takes a braced part as one unit, since some servers use braces for comments. It advances with `nextCharOffset`, because a backquote can be the second byte of a double-byte character. A quote that is never closed runs to the end of the text and clears any candidate offset, so a malformed query gets the clause at its end, as today. Doubtful input thus falls back to the present behaviour instead of being cut.

With an offset in hand, I have to choose what happens to the ending itself. Putting it back after the clause would keep the comment, but `removeForUpdate` is documented as cutting the recorded clause off, and I would rather not depend on what it does with text that follows the clause. Leaving the clause last is simpler. The terminator and whatever follows it, or the open comment, are kept in `cutEnding` and left out of the text that carries the clause. The server loses a semicolon or a remark, neither of which changes the query's meaning.

The retry must not lose them too. When the server refuses the clause, `before` is stripped with `removeForUpdate`, and the second attempt today carries the application's own ending. I therefore insert `cutEnding` at the end of `before` when it is not empty. It goes through `replaceSubstring` with an empty span, so remembered offsets earlier in the text stay where they are. If that call fails, it takes the same `fail()` path as the neighbouring steps.

Following `SELECT a FROM t;` through the new code, the semicolon is at offset 15 and nothing follows it, so 15 is the clause offset. `cutEnding` becomes `;` and the text that goes to the server is `SELECT a FROM t FOR UPDATE`. For `SELECT a FROM t -- list` the comment starts at offset 16, `cutEnding` becomes `-- list`, and the clause follows the blank already there, which gives two blanks before FOR. That is harmless, and I leave the application's blanks alone.

For the read-only test, the scanner keeps the last three words, with a quoted part or other symbol pushed as an empty word so that words on either side of it never join up. `select a from t for read only;` ends with `for`, `read` and `only`, and the comparison ignores case. The terminator does not disturb the words, so `readOnly` is true, the text is left untouched with its semicolon, and neither `kStmt1ForUpdate` nor `appendedForUpdate` is set. That matches the state the retry reaches today, where the flag is cleared again.

A semicolon in the middle deserves a check. In `SELECT a FROM t; SELECT b FROM u` the second statement's words clear the candidate offset, so the clause goes to the end of the text, as it does now. A semicolon inside a literal or a quoted name is never seen as a terminator, because `endOfPart` has already stepped over it.

Tests should pin the text handed to `prepareOnServer` for a closing semicolon, a semicolon followed by a comment, and an unended line comment. They should also cover a quoted name containing `--` or `;`, a comment closed by its newline, and trailing blanks, which must all come through unshortened. A refusing driver should show the ending restored on the second attempt, and a query ending in FOR READ ONLY or FOR FETCH ONLY should be prepared exactly once without `kStmt1ForUpdate`.

@@ -5,7 +5,9 @@
 // analysis, the FOR UPDATE rules and WHERE CURRENT OF, which becomes the server's positioned
 // form or a condition on the named cursor's current row. No text of the application's reaches
 // the generated SQL unquoted: the condition's column names are quoted identifiers, and the
-// server's own cursor name stands in for the application's.
+// server's own cursor name stands in for the application's. A FOR UPDATE clause the pipeline
+// adds takes the place of the query's closing terminator or open line comment, and a query that
+// calls itself read only gets none.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -24,6 +26,21 @@
 #include "resources/tzmessageids.h"
 
 namespace {
+// The offset after the comment that starts at byte `i` of the text; `i` itself when none does.
+std::size_t endOfComment(std::string_view text, std::size_t i)
+{
+    const std::string_view start = text.substr(i, 2);
+    if (start == "--") {
+        const std::size_t end = text.find('\n', i);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (start == "/*") {
+        const std::size_t end = text.find("*/", i + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return i;
+}
+
 // Calls a function for each byte offset of the text that lies outside string literals and
 // comments, where the quote workarounds may change a character: a literal's value and a
 // comment's text never change.
@@ -37,18 +54,103 @@
             // To the closing apostrophe; a doubled one closes and reopens at once.
             const std::size_t close = text.find('\'', i + 1);
             i = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            const std::size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (const std::size_t end = endOfComment(text, i); end != i) {
+            i = end;
         } else {
             const std::size_t next = nextCharOffset(text, i, mode);
             visit(i, next - i);
             i = next > i ? next : i + 1;
         }
     }
+}
+
+// The offset after the quoted or braced part that starts at byte `i` of the text, or after the
+// single character there. A part that is never closed runs to the end of the text.
+std::size_t endOfPart(std::string_view text, std::size_t i, ZoTextEncoding mode)
+{
+    const auto next = [text, mode](std::size_t at) {
+        const std::size_t after = nextCharOffset(text, at, mode);
+        return after > at ? after : at + 1;
+    };
+    const char open = text[i];
+    std::size_t at = next(i);
+    if (open != '\'' && open != '"' && open != '`' && open != '{')
+        return at;
+    const char close = open == '{' ? '}' : open;
+    while (at < text.size() && text[at] != close)
+        at = next(at);
+    return at < text.size() ? at + 1 : text.size();
+}
+
+bool isWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '_' || (byte < 0x80 && std::isalnum(byte));
+}
+
+// Whether the word is `lower`, which is given in lower case, in any case.
+bool isWord(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// How a query's text ends, for the FOR UPDATE clause the workaround adds.
+struct QueryEnding {
+    // Where the clause takes effect: the end of the text, or the first terminator or unended
+    // line comment after which nothing of the query follows.
+    std::size_t clauseOffset = 0;
+    // The query closes with FOR READ ONLY or FOR FETCH ONLY.
+    bool readOnly = false;
+};
+
+QueryEnding findQueryEnding(std::string_view text, ZoTextEncoding mode)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t ending = none;
+    // The last three words; anything else of the query counts as an empty word.
+    std::string_view words[3];
+    const auto push = [&words](std::string_view word) {
+        words[0] = words[1];
+        words[1] = words[2];
+        words[2] = word;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (const std::size_t end = endOfComment(text, i); end != i) {
+            // A line comment without its line end would swallow the clause.
+            if (c == '-' && text[end - 1] != '\n' && ending == none)
+                ending = i;
+            i = end;
+        } else if (c == ';') {
+            if (ending == none)
+                ending = i;
+            ++i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+            push(text.substr(start, i - start));
+            ending = none;
+        } else {
+            i = endOfPart(text, i, mode);
+            push({});
+            ending = none;
+        }
+    }
+    QueryEnding result;
+    result.clauseOffset = ending == none ? text.size() : ending;
+    result.readOnly = isWord(words[0], "for") && (isWord(words[1], "read") || isWord(words[1], "fetch")) &&
+        isWord(words[2], "only");
+    return result;
 }
 
 // The C type and buffer length of a current-row value by the SQL type of its column; false for
@@ -294,6 +396,7 @@
     const bool forUpdateUsable = (connection.flags() & kConnForUpdateCursors) &&
         !(autocommit && (connection.flags() & kConnNoPositionedUnderAutocommit));
     bool appendedForUpdate = false;
+    std::string cutEnding;  // the terminator or comment that made way for the added clause
     if (text.forUpdateOffset != 0) {
         flags1 |= kStmt1ForUpdate;
         if (!forUpdateUsable)
@@ -301,10 +404,17 @@
     } else if ((settings.workArounds & kWorkAroundAppendForUpdate) && type == BaseSqlStatementType::Select &&
                !text.hasGroupBy && !text.hasUnion && !text.hasIntersect && !text.hasHaving && forUpdateUsable &&
                options.concurrency != SQL_CONCUR_READ_ONLY) {
-        if (text.appendForUpdate() != 0)
-            return fail();
-        flags1 |= kStmt1ForUpdate;
-        appendedForUpdate = true;
+        const QueryEnding ending = findQueryEnding(text.view(), text.mode());
+        if (!ending.readOnly) {
+            // Behind a terminator or inside a comment the clause would have no effect.
+            cutEnding.assign(text.view().substr(ending.clauseOffset));
+            if (!cutEnding.empty() && text.replaceSubstring({ending.clauseOffset, cutEnding.size()}, "") != 0)
+                return fail();
+            if (text.appendForUpdate() != 0)
+                return fail();
+            flags1 |= kStmt1ForUpdate;
+            appendedForUpdate = true;
+        }
     }
     if (settings.workArounds2 & kWorkAround2RemoveBackquotes) {
         std::string kept;
@@ -336,10 +446,13 @@
         if (prepareOnServer(text) != 0) {
             if (!appendedForUpdate)
                 return fail();
-            // The server refused the clause this pipeline added: once more without it.
+            // The server refused the clause this pipeline added: once more without it, and with
+            // the ending that made way for it.
             diagnostics().clear();
             releaseServerStatement(false);
             before.removeForUpdate();
+            if (!cutEnding.empty() && before.replaceSubstring({before.length(), 0}, cutEnding) != 0)
+                return fail();
             flags1 &= ~kStmt1ForUpdate;
             prepared = &before;
             if (prepareOnServer(before) != 0)
